The test that runs the built program gives misleading results in two situations. If the program's path contains a space, the command is split at the space and the test fails, although the program is fine. If the program is killed by a signal, the test can report an ordinary exit code such as 134, and then go on to compare output from a run that died.

The test should work wherever the program was built. A killed program should end the test at once, with the signal number and the program's error output. The existing checks on a normal run must stay.

The test builds one string from `KIV_BINARY`, ` -H `, the header path and two redirections, and gives it to `std::system`. That call hands the string to a shell, so both the arguments and the returned status pass through the shell. Neither passes through reliably, and these are two symptoms of one cause.

The first symptom concerns the arguments. The paths go into the string bare, so the shell splits them at spaces. Suppose `KIV_BINARY` is `/work/my build/kiv`. The shell then looks for a program called `/work/my`, normally finds none and exits with 127. The test fails on the exit code, and the failure says nothing about the converter. With the new lines the same path is a single argument to `execlp`, so the right program starts with `-H` and the header path as its two arguments.

The second symptom concerns the status. The comment above `ASSERT_TRUE(WIFEXITED(status))` says that `WIFEXITED` is false if the program was killed by a signal. However, `status` describes the shell. A shell that keeps running while the program is its child exits normally itself and encodes the signal as 128 plus the signal number. For a program that aborts with signal 6, `WIFEXITED` is then true and `WEXITSTATUS` is 134. The assertion passes, the next expectation fails with 134 against 0, and the test still goes on to the notice and the tables. Some shells replace themselves with the last command, and there the comment holds, so the result depends on which shell is installed. Under the new lines the status comes from the program itself: `WIFEXITED` is false, the assertion stops the test, and its message names signal 6.

I considered keeping `std::system` and putting `exec` in front of the command. That would repair the status, but the paths would still need quoting for the shell, including any quote characters they contain. The test needs nothing from a shell except two redirections, so I prefer to start the program directly. A small helper, `run_program`, forks, opens the two output files, moves them onto standard output and standard error, and executes the program. The file already depends on POSIX through `<sys/wait.h>`, so this adds no new kind of dependency. I use `execlp` and not `execl` because it searches `PATH` for a name without a slash, as the shell does.

The child needs some care. If `execlp` returns, the child must not fall back into the test code, so it leaves through `_exit(127)`, the code a shell uses for a command it cannot find. `_exit` also skips flushing the standard streams, so buffered test output inherited from the parent is not printed twice. Before that, `perror` writes the reason. Once the redirection is in place it goes to `kiv.err`, which the exit code expectation already prints on failure. A missing binary is therefore still explained.

In the parent, `waitpid` can be interrupted by a signal handler, so the helper repeats the call on `EINTR`. If the fork or the wait fails for another reason, it returns -1, the same value `std::system` uses for that case. The test now asserts on -1 separately, because the status macros mean nothing for it and a message about a signal would be wrong.

The exit code expectation stays as it is and does not become an assertion. A program that exits with a failure code may still have written complete tables, and comparing them helps to find the cause. A killed program is different, because its buffered rows may never have reached the disk. The search for the `QueryIn` notice also stays unchanged, since `kiv.out` and `kiv.err` keep their names and their place in the working directory.

On a normal run the test checks what it checks today: exit code 0, the notice and the tables. The failure paths could be exercised by hand with a build directory whose name contains a space and with a program that calls `abort`. I do not add a permanent case for them, because that would need a second, deliberately broken program.

@@ -1,16 +1,45 @@
 // One trace with symbols and queries, converted whole: the "symbols",
 // "flowdata", "queries" and "queryevents" files are compared byte for byte.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "model/KivSymbol.h"
 #include "query_test_support.h"
 
 namespace {
+
+// Runs the built program on a header, with its output sent to the two files, and returns its wait
+// status, or -1 if it could not be started or waited for. No shell stands in between: the paths may
+// contain spaces, and a program killed by a signal is reported as such, not as an exit code.
+int run_program(const std::string& header_path, const char* out_file, const char* err_file) {
+  const std::string binary = KIV_BINARY;
+  const pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int out = ::open(out_file, flags, 0666);
+    const int err = ::open(err_file, flags, 0666);
+    if (out >= 0 && err >= 0 && ::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(err, STDERR_FILENO) >= 0) {
+      ::execlp(binary.c_str(), binary.c_str(), "-H", header_path.c_str(), static_cast<char*>(nullptr));
+    }
+    // Only reached when the program did not start. _exit does not flush the test output that the
+    // child inherited in its buffers.
+    std::perror(binary.c_str());
+    ::_exit(127);
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
 
 // Fixture whose single trace feeds both tests, so the in-process conversion and the built program
 // are checked against the same expected tables.
@@ -116,11 +145,12 @@
   write_trace();
   trace().close();
   // Runs the built program on the header, with its output sent to files in the working directory.
-  const std::string cmd = std::string(KIV_BINARY) + " -H " + trace().header_path() + " >kiv.out 2>kiv.err";
-  const int status = std::system(cmd.c_str());
-  // WIFEXITED is false if the program was killed by a signal, so its exit code would be
-  // meaningless.
-  ASSERT_TRUE(WIFEXITED(status));
+  const int status = run_program(trace().header_path(), "kiv.out", "kiv.err");
+  ASSERT_NE(status, -1) << "the program could not be started or waited for";
+  // WIFEXITED is false if the program was killed by a signal: it has no exit code then, and its
+  // tables may be incomplete.
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << "\n"
+                                 << kiv_model_test::read_file("kiv.err");
   EXPECT_EQ(WEXITSTATUS(status), 0) << kiv_model_test::read_file("kiv.err");
   // Only checks that the notice appears somewhere in the program's standard output.
   EXPECT_NE(kiv_model_test::read_file("kiv.out").find("QueryIn: unknown type '120'\n"), std::string::npos);
